Tyre sounds stop matching what a wheel is doing after its first skid. Once the brake clip is playing, a wheel that goes back to rolling over a dusty surface keeps the squeal, because the rolling clip is only taken by a source that is not playing. Moving between two dusty surfaces likewise keeps the first one's sound. A wheel that leaves the ground holds its last volume in the air.

The rolling clip should return when dusty rolling resumes, without flickering when slip wavers. Tyre sounds should fade out and really stop, both on quiet ground and in the air.

The tyre sound of a wheel lives on one AudioSource, and surfaceEffects decides two things about it separately. The loop over bikeSetting.hitGround picks the clip, and the if chain after it picks the volume, the playing state and the dust. The two halves do not know about each other, and that is where the wrong sound comes from.

The loop assigns brakeSound whenever the wheel brakes or slides sideways by more than 0.5 at a speed above 1. It assigns groundSound only when the source is not playing. That second condition looks harmless, but none of the branches below ever calls stop(). The quiet branch only moves the volume a fraction of the way towards 0 on each call, so the source keeps playing at an ever smaller volume. After the first skid the condition is therefore never met again through these branches.

Take a rear wheel on a dusty entry whose brake clip is "squeal" and whose rolling clip is "hiss". At speed 30 with the brake on and accel at -1, the clip becomes "squeal", the source starts and the volume is 30 / 60 = 0.5. Now the brake is released and the sideways slip drops to 0.1. Under the present lines the clip differs from "hiss", but the source is playing, so "squeal" stays. The dusty branch then holds it at volume 0.5, and the rider hears a steady squeal for as long as the bike rolls over the dust.

The same condition affects a wheel that crosses from one dusty surface to another. The first surface's rolling clip is already playing, so the second surface only changes the particle colour. The dust looks right and the sound is wrong.

The second fault is in surfaceEffectsOff. It disables the skid-mark emitter and the particle emission, but it does not touch the sound. A wheel that takes off in mid-skid at volume 0.5 keeps squealing at 0.5 until it lands. The physics step calls this function for a wheel, most likely on every step in which that wheel has no ground contact, so a gradual fade can be placed there. I should confirm that it runs on each such step, because a single call would only lower the volume once.

The smallest repair would be to drop the isPlaying() test and always assign groundSound when the wheel is not squealing. I reject that because on clean ground a skid is meant to fade out, and swapping the clip on the first quiet step would turn the end of the squeal into a rolling sound. The clip choice has to know whether the wheel is audibly rolling or merely quiet. So I settle the state first, as a TyreState, and let the clip, the volume and the dust follow from it.

The conditions for the states are the present ones in the present order. Dusty ground at a speed above 5 without the brake is rolling. No brake with slip up to 0.6, or a speed of at most 1, is quiet. Otherwise accel below 0 or the rear wheel is skidding, and what remains is the front wheel sliding with the throttle open, which keeps its volume and dust as they are. The old code also treated any matched surface as dusty while braking, but the only test that read the flag required the brake to be off, so the entry's grounded flag alone gives the same answer.

With the state known, the rolling clip is taken when the wheel is rolling or when the source is not playing. In the example above, the first step after the brake is released finds the state rolling and slip 0.1, so the clip becomes "hiss" at volume 0.5. On clean ground the squeal keeps its clip while it fades, and the rolling clip is put in place once the source has stopped.

Changing the clip of a sounding source needs some care. The front end may only look at the clip when playback starts, and I have not checked that. To be safe, useClip stops the source, assigns the clip and starts it again only if it was playing before. The playing state is therefore the same on both sides of the change, which matters for the front wheel whose state is unchanged, since no later line would restart it. A visible consequence is that playCount() rises by one when a sounding source changes clip. An equal clip returns early, so steady rolling does not restart anything.

Restarting brings a new risk. The present code gets stuck on the squeal, which also means it never alternates. Once both directions work, slip wavering between 0.49 and 0.51 on dust would restart a clip on almost every step. I let a squeal that is already sounding hold on until slip falls to 0.4, while a new one still needs more than 0.5. So at slip 0.45 a wheel that was squealing keeps the brake clip, and a wheel that was rolling keeps the rolling clip.

The table lookup has to change as well. The loop runs through every entry, and if several share a tag the last one wins. That was harmless with plain assignments, but with useClip two such entries would restart the source twice per step. groundUnder searches from the end and returns the first match, so the same last entry still decides. Ground that the table does not name still leaves the clip and the colour alone.

For the ending of a sound I keep the present fade rate and add a stop once the volume is below 0.01. With a step of 0.02 s each call leaves 0.8 of the volume, so 0.5 goes to 0.4, then 0.32, and falls below 0.01 on the 18th call, a little over a third of a second later. A linear fade with moveTowards would reach 0 exactly, but it would change how every skid dies away, and nothing asks for that. surfaceEffectsOff uses the same fadeOutTyre, so a tyre sounds alike whether its skid ends on the ground or in a jump.

Landing needs no special handling. The rolling and skidding states both set the volume outright and start a source that is not playing, so a sound that stopped in the air comes back on the first step of contact that calls for it. If the wheel lands quietly on clean ground, whatever remains of the fade simply continues.

A test should pin the skid followed by a dusty roll, checking that the clip is the rolling one and the source is still playing at 0.5. It should also cover a move between two dusty tags, and slip of 0.45 reached from both sides. For the fade, one call of surfaceEffectsOff from 0.5 should give 0.4, and enough further calls should leave isPlaying() false. A first contact on a fresh wheel should give the same clip, volume and dust as now, because a source that is not playing takes its clips under the same thresholds as before.

@@ -3,6 +3,8 @@
 // the controller's state and never feed back into it, nor draw on the game's random source.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike/BikeControl.h"
 #include "bike/WheelSkidmarks.h"
@@ -28,6 +30,35 @@
   // this is called. The clamp lets callers pass a target outside the range, as the idle layer
   // does, and a handle with no source is skipped.
   if (platform::AudioSource* s = h.get()) s->volume = clamp(lerp(s->volume, target, t), 0, 1);
+}
+
+// What a wheel on the ground is doing, as far as its sound and dust are concerned.
+enum class TyreState { quiet, rolling, skidding, unchanged };
+
+// The surface-table entry for the ground under the wheel, or null for ground the table does not
+// name. If several entries share the tag, the last one counts.
+const HitGround* groundUnder(const std::vector<HitGround>& table, const platform::WheelHit& hit) {
+  if (!hit.collider) return nullptr;
+  const platform::GameObject& ground = hit.collider->gameObject();
+  for (auto h = table.rbegin(); h != table.rend(); ++h)
+    if (ground.compareTag(h->tag)) return &*h;
+  return nullptr;
+}
+
+// Changes the clip and keeps the playing state: a sounding source starts again with the new clip.
+void useClip(platform::AudioSource& s, const std::string& clip) {
+  if (s.clip == clip) return;
+  const bool wasPlaying = s.isPlaying();
+  s.stop();
+  s.clip = clip;
+  if (wasPlaying) s.play();
+}
+
+// One step of a tyre sound dying away. The lerp alone would never reach 0, so the source is
+// stopped once it is too faint to hear.
+void fadeOutTyre(platform::AudioSource& s) {
+  s.volume = lerp(s.volume, 0, platform::gameTime().deltaTime() * 10);
+  if (s.volume < 0.01f) s.stop();
 }
 
 }  // namespace
@@ -114,10 +145,14 @@
     if (auto* skid = look.skid.get(c->gameObject())) skid->setEnabled(false);
   // Particle may hold fewer entries than there are wheels; the wheel index itself must be valid.
   if (i < Particle.size())
-    if (platform::GameObject* o = Particle[i].get())
+    if (platform::GameObject* o = Particle[i].get()) {
       if (auto* p = look.particle.get(*o)) p->emissionEnabled = false;
-}
-
+      // A tyre in the air touches nothing, so its sound dies away too.
+      if (auto* a = look.sound.get(*o)) fadeOutTyre(*a);
+    }
+}
+
+// The wheel's TyreState is settled first; its clip, volume and dust then follow from it.
 void BikeControl::surfaceEffects(size_t i, const platform::WheelHit& hit) {
   WheelComponent& w = wheels[i];
   WheelEffectLookups& look = wheelEffectLookups(i);
@@ -152,39 +187,50 @@
   if (!p || !a) return;
 
   const float side = std::fabs(hit.sidewaysSlip);
-  bool dusty = false;
-  // The loop does not stop at a match, so if several entries share the tag, the last one sets
-  // dusty and the colour.
-  for (const HitGround& h : bikeSetting.hitGround) {
-    if (!hit.collider || !hit.collider->gameObject().compareTag(h.tag)) continue;
-    dusty = brake ? true : h.grounded;
-    if ((brake || side > 0.5f) && speed > 1)
-      a->clip = h.brakeSound;
-    else if (a->clip != h.groundSound && !a->isPlaying())
-      a->clip = h.groundSound;
-    p->startColor = h.brakeColor;
-  }
-
-  const float dt = platform::gameTime().deltaTime();
-  // Tested before the skid branches, so a fast roll over dust keeps its dust and fixed volume
-  // however far the wheel slides sideways.
-  if (dusty && speed > 5 && !brake) {
-    // Rolling on a dusty surface.
-    p->emissionEnabled = true;
-    a->volume = 0.5f;
-    if (!a->isPlaying()) a->play();
-  } else if ((!brake && side <= 0.6f) || speed <= 1) {
-    // No skid.
-    p->emissionEnabled = false;
-    a->volume = lerp(a->volume, 0, dt * 10);
-  } else if (accel < 0 || i == 1) {
-    // Braking, or the rear wheel skidding sideways.
-    if (!a->isPlaying()) a->play();
-    p->emissionEnabled = true;
-    // Louder with speed: 30 gives 0.5, and 60 or more gives full volume.
-    a->volume = clamp(speed / 60, 0, 1);
-  }
-  // Otherwise the front wheel skids with the throttle open: nothing changes.
+  const HitGround* ground = groundUnder(bikeSetting.hitGround, hit);
+
+  // Rolling is tested before the skid states, so a fast roll over dust keeps its dust and fixed
+  // volume however far the wheel slides sideways.
+  TyreState state = TyreState::unchanged;
+  if (ground && ground->grounded && speed > 5 && !brake)
+    state = TyreState::rolling;
+  else if ((!brake && side <= 0.6f) || speed <= 1)
+    state = TyreState::quiet;
+  else if (accel < 0 || i == 1)
+    state = TyreState::skidding;
+
+  if (ground) {
+    p->startColor = ground->brakeColor;
+    // A squeal already sounding holds on down to 0.4, so that slip wavering about 0.5 does not
+    // restart the clips. One that fades on quiet ground keeps its clip until it has stopped.
+    const bool squealing = a->isPlaying() && a->clip == ground->brakeSound;
+    if ((brake || side > (squealing ? 0.4f : 0.5f)) && speed > 1)
+      useClip(*a, ground->brakeSound);
+    else if (state == TyreState::rolling || !a->isPlaying())
+      useClip(*a, ground->groundSound);
+  }
+
+  switch (state) {
+    case TyreState::rolling:
+      p->emissionEnabled = true;
+      a->volume = 0.5f;
+      if (!a->isPlaying()) a->play();
+      break;
+    case TyreState::quiet:
+      p->emissionEnabled = false;
+      fadeOutTyre(*a);
+      break;
+    case TyreState::skidding:
+      // Braking, or the rear wheel skidding sideways.
+      if (!a->isPlaying()) a->play();
+      p->emissionEnabled = true;
+      // Louder with speed: 30 gives 0.5, and 60 or more gives full volume.
+      a->volume = clamp(speed / 60, 0, 1);
+      break;
+    case TyreState::unchanged:
+      // The front wheel skids with the throttle open: volume and dust stay as they are.
+      break;
+  }
 }
 
 void BikeControl::CollisionParticles(platform::Vec3 contactPoint) {
